CaptionOffsetLeft, CaptionOffsetBottom, LineTop and LineHeight accept NaN, infinity and values too large for whole twips. These are stored and announced before the layout fails or goes wrong, and a saved one can disturb loading.

Setting NaN, or a value more than 1,000,000,000 twips from zero, should raise error 380 and leave the separator unchanged; a negative LineHeight still becomes 0. SetCaptionFont should likewise refuse sizes that are not above 0 and at most 2160 points. When loading, an unusable saved offset, line position, line height or caption width should give way to its default, and an unusable font size should leave the present font.

The four geometric setters all start with the same test, SetLineHeight only after its std::max: if Val equals the stored member, return. Nothing after that asks whether Val is a number the layout can use. The member is assigned, PropertyChanged is raised through Announce, and only then does the Place function run. A bad value is therefore already the property's value, and listeners already know of it, by the time anything can go wrong.

The weak point is Twips, which returns static_cast<int>(std::lround(value)). For a NaN or an infinity the result of std::lround is unspecified, and for a finite value beyond the int range the cast wraps. Such inputs are reachable, because platform::CSng is documented to pass infinities and NaN through, so a late-bound caller or a property bag can deliver them to the setters as easily as direct code can.

Take SetLineHeight with 3,000,000,000. Today std::max leaves it alone, m_LineHeight takes it and LineHeight is announced. PlaceLineHeight then probably sends it through Twips, which gives -1,294,967,296 where long has 64 bits. The control model raises 380 for a negative height, so the caller gets an error although the property has changed and listeners have been told. With the check in front of the comparison, the caller gets the same 380, but m_LineHeight keeps its old value and no event goes out.

A NaN is worse, because it makes no noise. SetLineTop with a NaN never equals m_LineTop, not even when m_LineTop is itself a NaN, so each repeated call announces LineTop again and moves the lines to whatever std::lround happened to return. Under the new lines the first call raises 380 and m_LineTop is untouched.

I choose to raise rather than clamp. Error 380 means an invalid property value, and the control base class already uses it for a negative width or height, so callers know it from neighbouring properties. Clamping a NaN would mean inventing a position, and clamping an infinity would put the line somewhere nobody asked for. RaiseInvalidPropertyValue is already declared with the control base, so the setters need no error code of their own.

The limit has to protect more than the cast. The layout also adds a caption width to the left offset, and it probably subtracts the box height from the bottom offset. An offset of 2,147,483,520 fits an int by itself, yet adding a caption width of 960 overflows. With 1,000,000,000 as the largest magnitude, two such values add up to 2,000,000,000, which is still below 2,147,483,647. A float holds that limit exactly, so the boundary value itself is accepted without a rounding surprise.

This does refuse some values that were convertible before, namely those between the limit and the end of the int range. I accept that, because no real container comes near such a size. The known callers use offsets and line positions of a few hundred twips at most, so they do not notice.

The test itself can be a single comparison of std::abs(value) with the limit. A NaN makes it false and an infinity lies beyond it, so separate calls to std::isnan and std::isinf would only repeat what the comparison already says. I keep the predicate apart from the function that raises, because loading needs the same answer without the error.

LineHeight needs care with the order. Its setter promises that a negative value becomes 0, and a separator test passes -45. So std::max stays first and the check follows it. Minus infinity then still yields 0, as it does now. A NaN survives std::max(Val, 0.0f), because the comparison inside is false and the first argument comes back, so the check after it catches the NaN. Plus infinity is caught there as well.

Loading must not raise for these values. OnReadProperties calls the setters one after another, so an error at LineTop would leave LineHeight, the colour, the caption and the offsets unread. A bag saved earlier may well hold a NaN, since the setters have been storing one without complaint. ReadTwips therefore returns the property's default when the saved number is unusable. That matches how the loader treats a font text that FontOf refuses: it carries on with something sensible. A saved LineTop of NaN then gives 0, and a saved LineHeight of infinity gives kEtchedHeight, which is 30.

CaptionWidth needs the same treatment, although it has no setter. The loader assigns it straight to m_CaptionWidth, so a saved NaN would stay there whenever the saved caption equals the present one, because SetCaption probably does nothing in that case. Its default remains the title's current width. One small difference follows for LineHeight: a saved value below minus 1,000,000,000 now loads as 30 rather than 0, because ReadTwips judges it before the setter can raise it to 0. Ordinary negative heights still reach the setter and become 0. A saved text that is no number at all still makes CSng raise its type error, since that is a wrong type and not a wrong magnitude.

The font size belongs to the same problem, because width and height of the caption are measured from it. FontOf only requires the size to be greater than 0, so a text such as Arial|inf|0|0 passes and hands an infinite size to the measurement. SetCaptionFont asks nothing at all, so it even takes a size of 0 that FontOf refuses on the next load. Sharing one predicate makes both agree on sizes. The upper bound of 2160 points is 43,200 twips, far above any caption on a form, and it leaves room for more than 20,000 characters of that width before the twips limit is reached. For Arial|inf|0|0, FontOf then returns nullopt and the present font stays. In SetCaptionFont the check has to precede Title()->SetFont, or the label would keep the bad font after the error.

The late-bound path probably ends in the same setters, so it should need nothing of its own. The saved format stays as it is too: property names, value types and defaults on the reading side are unchanged, and only unusable values are replaced after they have been read.

A test should set each of the four properties to a NaN, to an infinity and to 3,000,000,000, expect 380, and check that the property is unchanged and that no PropertyChanged arrived. It should also pin that 1,000,000,000 is accepted, that minus infinity gives a LineHeight of 0, and that font sizes 0 and 2161 raise while 2160 does not. For loading, a bag with a NaN in LineTop and an ordinary caption should give LineTop 0 and that caption, which shows that the rest of the bag is still read.

@@ -3,8 +3,11 @@
  * and an etched frame, and the appearance decides which one shows. Most setters work alike: an
  * unchanged value returns early, a new one is stored, announced through PropertyChanged and then
  * applied to the child controls, so a listener is called before the layout has followed. A changed
- * caption is measured through the title's Change event. Loading saved properties runs mostly
- * through the same setters, in an order that the layout depends on.
+ * caption is measured through the title's Change event. The setters of the offsets, the line's top
+ * and height and the caption font first refuse, with error 380, a number that cannot be laid out,
+ * so that it is neither stored nor announced. Loading saved properties runs mostly through the
+ * same setters, in an order that the layout depends on, but replaces such a number instead of
+ * failing on it.
  */
 #include "ui/controls/ctl_separator.h"
 
@@ -73,7 +76,38 @@
       {"BackColor", static_cast<int>(ctlSeparator::kCaptionBoxColor)}}},
 };
 
-// Rounds to the nearest twip, halves away from zero: 12.5 gives 13 and -12.5 gives -13.
+// The largest distance from zero of a position or size. Two such values still add up to an int:
+// 2,000,000,000 is below 2,147,483,647. A float holds the limit exactly.
+constexpr float kMaxTwips = 1.0e9f;
+
+// The largest caption font in points. It is 43,200 twips, so a caption needs more than 20,000
+// characters of that width to reach kMaxTwips.
+constexpr double kMaxFontSize = 2160;
+
+// Whether the layout can round the value to whole twips and add to it. The one comparison refuses
+// a NaN, for which it is false, and the infinities, which lie beyond the limit.
+bool FitsTwips(float value) {
+    return std::abs(value) <= kMaxTwips;
+}
+
+// Whether a caption can be measured in a font of this size; false for a NaN too.
+bool IsFontSize(double size) {
+    return size > 0 && size <= kMaxFontSize;
+}
+
+// For the setters: raises 380 for a value that FitsTwips refuses.
+void RequireTwips(float value) {
+    if (!FitsTwips(value)) widgets::RaiseInvalidPropertyValue();
+}
+
+// For loading: the saved value, or defaultValue when there is none or when FitsTwips refuses it.
+float ReadTwips(const platform::PropertyBag& bag, std::string_view name, float defaultValue) {
+    const float value = platform::CSng(bag.ReadProperty(name, platform::Variant(defaultValue)));
+    return FitsTwips(value) ? value : defaultValue;
+}
+
+// Rounds to the nearest twip, halves away from zero: 12.5 gives 13 and -12.5 gives -13. The value
+// must be one that FitsTwips accepts; for others the result means nothing.
 int Twips(float value) {
     return static_cast<int>(std::lround(value));
 }
@@ -107,9 +141,9 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Written as a negated comparison so that a NaN, which stod can return, is refused along with
-    // zero and negative sizes.
-    if (!(font.Size > 0)) return std::nullopt;
+    // stod also returns a NaN, an infinity or a size far too large to measure; they are refused
+    // along with zero and negative sizes.
+    if (!IsFontSize(font.Size)) return std::nullopt;
     font.Bold = parts[2] == "1";
     font.Italic = parts[3] == "1";
     return font;
@@ -151,6 +185,7 @@
 }
 
 void ctlSeparator::SetCaptionOffsetLeft(float Val) {
+    RequireTwips(Val);
     if (Val == m_CaptionOffsetLeft) return;
     m_CaptionOffsetLeft = Val;
     Announce("CaptionOffsetLeft");
@@ -158,6 +193,7 @@
 }
 
 void ctlSeparator::SetCaptionOffsetBottom(float Val) {
+    RequireTwips(Val);
     if (Val == m_CaptionOffsetBottom) return;
     m_CaptionOffsetBottom = Val;
     Announce("CaptionOffsetBottom");
@@ -172,6 +208,9 @@
 // meanwhile so that the steps between do not show. Width and height are measured first, because
 // PlaceCaptionBottom subtracts the box height and PlaceCaptionLeft adds the caption width.
 void ctlSeparator::SetCaptionFont(const widgets::StdFont& Val) {
+    // The same sizes as in FontOf. Checked before the title takes the font, as the title would
+    // keep it after the error.
+    if (!IsFontSize(Val.Size)) widgets::RaiseInvalidPropertyValue();
     Title()->SetFont(Val);
     Announce("CaptionFont");
     const auto box = Item("frmHlp");
@@ -212,6 +251,7 @@
 }
 
 void ctlSeparator::SetLineTop(float Val) {
+    RequireTwips(Val);
     if (Val == m_LineTop) return;
     m_LineTop = Val;
     Announce("LineTop");
@@ -219,8 +259,11 @@
 }
 
 void ctlSeparator::SetLineHeight(float Val) {
-    // The flat line cannot be less than nothing high.
+    // The flat line cannot be less than nothing high. Done before the check, so that every
+    // negative value gives 0, minus infinity included. A NaN comes out of std::max unchanged and
+    // is refused by the check.
     Val = std::max(Val, 0.0f);
+    RequireTwips(Val);
     if (Val == m_LineHeight) return;
     m_LineHeight = Val;
     Announce("LineHeight");
@@ -355,8 +398,10 @@
     SetBackColor(platform::CLng(bag.ReadProperty("BackColor", Variant(widgets::vbButtonFace))));
     SetLineVisible(platform::CBool(bag.ReadProperty("LineVisible", Variant(true))));
     SetLineAppearance(platform::CLng(bag.ReadProperty("LineAppearance", Variant(int32_t{ap3D}))));
-    SetLineTop(platform::CSng(bag.ReadProperty("LineTop", Variant(0.0f))));
-    SetLineHeight(platform::CSng(bag.ReadProperty("LineHeight", Variant(kEtchedHeight))));
+    // ReadTwips replaces a number that the setter would refuse: an error here would leave all the
+    // properties after it unread.
+    SetLineTop(ReadTwips(bag, "LineTop", 0.0f));
+    SetLineHeight(ReadTwips(bag, "LineHeight", kEtchedHeight));
     SetLineBackColor(platform::CLng(bag.ReadProperty("LineBackColor", Variant(int32_t{0}))));
     if (bag.Contains("CaptionFont")) {
         // A text that FontOf refuses leaves the present font in place.
@@ -364,11 +409,11 @@
             SetCaptionFont(*font);
         }
     }
-    m_CaptionWidth = platform::CSng(
-        bag.ReadProperty("CaptionWidth", Variant(static_cast<float>(Title()->Width()))));
+    // Has no setter to check it, and stays as read when the caption does not change below.
+    m_CaptionWidth = ReadTwips(bag, "CaptionWidth", static_cast<float>(Title()->Width()));
     SetCaption(platform::CStr(bag.ReadProperty("Caption", Variant("Caption"))));
-    SetCaptionOffsetLeft(platform::CSng(bag.ReadProperty("CaptionOffsetLeft", Variant(0.0f))));
-    SetCaptionOffsetBottom(platform::CSng(bag.ReadProperty("CaptionOffsetBottom", Variant(0.0f))));
+    SetCaptionOffsetLeft(ReadTwips(bag, "CaptionOffsetLeft", 0.0f));
+    SetCaptionOffsetBottom(ReadTwips(bag, "CaptionOffsetBottom", 0.0f));
 }
 
 bool ctlSeparator::TryGetProperty(std::string_view n, platform::Variant& v) const {
